After Set Checked, the layer-2 form may wait a second or so before it re-reads the web or telnet port. Only Refresh and Set are blocked meanwhile. The server states, port numbers, port ticks, Check All and Clear Checked stay live, and the rest of the operation uses whatever they hold by then. A telnet port ticked during the web wait is written although Set never covered it, and one unticked then is silently skipped. Set must act on what was there when it was pressed, so these controls should be unavailable to the user during the wait.

Set Checked ends with finishServer(web_, ...), and telnet is finished only from web's done. When web's port is not ticked but web is enabled, finishServer starts a timer of 800 ms, or 1500 ms under SNMPv3, and returns to the event loop. The telnet step then runs a whole pause after the user pressed Set.

The telnet step takes its decisions from the live widgets. It tests server.box->isChecked() when it runs, and on that basis either writes the port or reads it again. Nothing stores the tick Set started from, and finishServer does not check the port again before the write. Whatever happens to CB_TelnetPort or ED_TelnetPort during web's pause therefore changes what is sent.

pausing_ is meant to cover this period, but dialogButtons uses it only for btnRefresh and btnSet. The only other protection is setReadOnly(true) on the port edit of the server that is waiting. During web's pause that is the web edit, so the telnet edit still takes typing, both port boxes can be toggled, and so can both state combos. Check All and Clear Checked also reach the port boxes through tickAll.

Take SNMPv2 with both servers enabled, the telnet port showing 23, one ordinary field ticked and neither port box ticked. The user presses Set, then ticks the telnet box and types 2323 before the 800 ms are over. Under the present lines the telnet step finds the box checked and writes 2323, a value that this Set never covered. Under the new lines the box is disabled and the edit is read-only, so the step finds the box unticked, waits its own 800 ms and shows 23 again.

The opposite case loses a write. Suppose telnet is ticked with 2323 when Set is pressed, and the user clicks Clear Checked during web's pause. Today the box is unticked when telnet's turn comes, so the edit is cleared, the old port is read back and no message says that 2323 was dropped. With Clear Checked disabled for the pause, the tick survives and 2323 is written.

The waiting server has a smaller fault of the same kind. If WebState is switched away from enabled during web's own pause, applyRule empties and disables the web port, and then the timer reads the binding anyway and fills the disabled edit with a port. Locking the state combo for the pause removes that case as well, because the state cannot change between the start of the wait and the read.

I considered capturing the tick and the port text when Set is pressed and handing them to the telnet step. However, write takes its value from the controls, so I would have to put the captured text back into an edit the user may be typing in. I also considered writing ticked ports before any pause, but that changes the order of the exchanges, and a box ticked during the pause would still mislead the later step. Locking the inputs keeps the order and both pauses as they are, and it extends what pausing_ already does.

The lock belongs in applyRule, because that function already decides whether a port edit and its box are enabled. If finishServer disabled the widgets by itself, the next run of applyRule would enable the box again in the middle of a pause. That can happen, because IpAutoConfig stays usable and a change of it runs the telnet rule. So applyRule now sets the box to on && !pausing_, the state combo to !pausing_ and the edit's read-only flag to pausing_. The edit stays read-only rather than disabled, which is how the waiting edit is treated today.

The moment of locking matters too. In finishServer I set pausing_ and apply the rules before the first read, so the controls are closed from the start of the wait. In the timer I keep pausing_ set until the second read has returned, and only then release the lock and call done. If a synchronous read lets events through, which I have not checked, the user still cannot alter telnet's box or port before web's read is over.

Between web's read and telnet's step the lock is released and, if telnet waits as well, taken again at once. Both happen in the same call, so the user has no opening in practice. applyRules does not harm a ticked port here, because it clears a port only when its server is not enabled. The buttons stay disabled across this gap, since done calls updateButtons only after next has run.

One side effect needs a check by hand. Qt moves the focus on when a focused widget is disabled, so a state combo or port box that has the focus loses it for the pause. DedicatedDialog gives the focus of a disabled button back to the field the user came from, and I have to check where it lands when that field is itself locked. The other layer-2 fields stay open, because the group has already been written and read back by then and the chain takes nothing from them.

A test should press Set with web enabled and unticked, and verify during the pause that both state combos, both port boxes, Check All and Clear Checked are disabled and that both port edits are read-only. It should change IpAutoConfig at that point and see the telnet box stay disabled. It should also tick telnet with 2323 beforehand, click Clear Checked during the pause, and expect 2323 to be written. After the last pause the controls of an enabled server must be usable again, while a disabled server's port and box stay disabled.

@@ -3,8 +3,9 @@
  * telnet TCP ports, each in its own one-item binding. fields_ lists the pairs in the group's item
  * order, so a field's index is its item number for IsEmpty and Exclude. Set Checked writes only
  * ticked fields, reads the group back, then finishes web and then telnet in a chain; a server
- * whose port is not written is read again after a pause, during which pausing_ blocks Refresh and
- * Set.
+ * whose port is not written is read again after a pause. The chain takes the server states, the
+ * port boxes and the port edits from the controls as it goes, so while pausing_ is set the user
+ * can change none of them: they are locked, and so are Refresh, Set, Check All and Clear Checked.
  */
 #include "dialogs/ports/layer2_control_form.h"
 
@@ -100,6 +101,9 @@
 void TLayer2ControlForm::dialogButtons() {
     ui->btnRefresh->setEnabled(!pausing_);
     ui->btnSet->setEnabled(!pausing_);
+    // These two change the port boxes, which the chain has yet to look at.
+    ui->btnCheckAll->setEnabled(!pausing_);
+    ui->btnClearChecked->setEnabled(!pausing_);
 }
 
 void TLayer2ControlForm::applyRule(Server& server) {
@@ -109,8 +113,12 @@
         server.port->clear();
         server.box->setChecked(false);
     }
+    // The lock of a pause is part of the rule: IpAutoConfig stays usable meanwhile, and a change
+    // of it runs the rule again, which must not open the telnet box early.
+    server.state->setEnabled(!pausing_);
     server.port->setEnabled(on);
-    server.box->setEnabled(on);
+    server.port->setReadOnly(pausing_);
+    server.box->setEnabled(on && !pausing_);
 }
 
 void TLayer2ControlForm::applyRules() {
@@ -128,7 +136,8 @@
     for (const Field& field : fields_)
         field.box->setChecked(ticked);
     // A port box is ticked only while applyRule has left it enabled, that is while its server is
-    // enabled.
+    // enabled; during a pause, when the rule disables both boxes, the buttons that call this are
+    // disabled too.
     for (Server* server : {&web_, &telnet_})
         server->box->setChecked(ticked && server->box->isEnabled());
 }
@@ -171,7 +180,9 @@
     read(group);
     applyRules();
     // Telnet starts only from web's done, so with both servers enabled and neither port ticked
-    // under SNMPv2 the two pauses run one after the other, 800 + 800 ms.
+    // under SNMPv2 the two pauses run one after the other, 800 + 800 ms. Telnet's step can thus
+    // come a whole pause after the checks above; the lock keeps its box and port as they were
+    // checked.
     finishServer(web_, [this] { finishServer(telnet_, {}); });
 }
 
@@ -186,25 +197,30 @@
         done();
         return;
     }
+    // The tick and the port are those Set was pressed with: a pause before this step has kept
+    // them locked.
     if (server.box->isChecked()) {
         write(server.binding);
         read(server.binding);
         done();
         return;
     }
+    // Locked before the read, so that the user can change nothing from here to the pause's end.
+    pausing_ = true;
+    applyRules();
+    updateButtons();
     read(server.binding);
+    // Read-only by the rule and now empty, the edit shows no port while the switch restarts the
+    // server.
     server.port->clear();
-    // Read-only and empty, the edit takes no typing while the switch restarts the server.
-    server.port->setReadOnly(true);
-    pausing_ = true;
-    updateButtons();
     // SNMPv3 requests wait 1500 ms, others 800 ms.
     const bool v3 = server.binding->Request.security.version == version3;
     // A timer, not a sleep: the window goes on drawing and answering while the switch restarts.
     QTimer::singleShot(v3 ? kPauseV3Ms : kPauseMs, this, [this, &server, done] {
-        server.port->setReadOnly(false);
+        // The lock holds until the port is read; the next step takes it again if it waits too.
+        read(server.binding);
         pausing_ = false;
-        read(server.binding);
+        applyRules();
         done();
     });
 }
